On the command line, the client sends its output out in small pieces: each line's text and its line end go to the stream separately, and a misused command line sends the problem and the usage as further pieces. Standard error is normally unbuffered, so each piece there costs a system call of its own, and another process writing to the same place can cut into a line.

Lines that belong together on one stream should reach it in one go, for problems, usage, version, status, install and desktop entry reports. Texts, line order, stream choice and exit statuses must stay as they are.

The client is a short-lived process: it reads the arguments, does one thing, prints and ends. It has no inner loop of heavy computation, so what it can save lies in its input and output. On the printing side there is a clear repeated cost, because every message goes out through a chain of `<<` insertions, with the line end as a separate insertion after the text.

That matters most for `services_.err`. It is probably `std::cerr` in the real program, and `std::cerr` has `unitbuf` set, so the stream flushes after each insertion. With the usual unbuffered standard error underneath, every `<<` becomes a system call. `problem` therefore pays twice for one line: once for the text from `words::commandLine::problem` and once for the line end.

The misuse path is worse. The `catch` for `CommandLineError` calls `problem(error.what())` and then inserts `usage()` and another line end into `services_.err`. That makes four insertions for what a person reads as a single answer. The loop over `report.failures` in `changeEntries` has the same shape, with two insertions per failure.

For `services_.out` the gain is smaller, and I should not overstate it. Standard output is normally buffered, so the separate insertions there mostly cost a few extra passes through the stream's sentry and formatting code. It is still the same pattern, though, and `--version` is the output that the update's run check reads. I would rather have one way of printing in this client than a careful one for errors and a loose one for the rest.

There is a second benefit on standard error. When another process writes to the same terminal or file, its output can land between a message and its line end, because the two are separate writes. Handing over the finished text in one insertion closes that gap as far as this side can. For very long texts the system may still split a write, so I treat this as a welcome effect and not as a guarantee.

The solution is a small helper class local to this source file, `Lines`. Its `add` appends a line and its line end to a string, and its `writeTo` inserts the whole string into a stream once. It lives in an unnamed namespace, so the header stays as it is and `main` and the tests keep calling `start`, `reach` and `cannotStart` exactly as they do now. `add` takes a `std::string_view`, which is safe with the temporaries that the word functions return, because the characters are copied before the full expression ends.

I consider two alternatives. Clearing `unitbuf` on the error stream and flushing by hand would also cut the writes, but it changes a stream that the client only borrows through `Services`, and log lines go to standard error as well. Concatenating with `+ "\n"` at every call would do for single lines, but the loops in `changeEntries` and the usage after a mistake need something that accumulates, so I would end up with two styles. Collecting lines covers both cases with the same few lines of code.

Take a report whose `told` holds two lines and whose `failures` holds two messages. Today the first loop makes four insertions into `services_.out`, and the second calls `problem` twice, which makes four insertions into `services_.err` and so typically four system calls. With the lines collected, each stream gets exactly one insertion. The characters are identical: both told lines on the output stream, and both failures, each passed through `words::commandLine::problem`, on the error stream.

Order needs some care in `changeEntries`. Today everything told is inserted before the first failure, and I keep that by writing the told lines to `services_.out` before the failures go to `services_.err`. Within each stream the lines keep the order of the report's vectors. The exit status still depends on `report.failures.empty()` alone, which the printing does not touch.

The empty case matters too. When a report has no failures, today's loop inserts nothing into `services_.err`. An empty string inserted there would print nothing, but it would still make the stream do its flush work, so `writeTo` skips the insertion when no line was added. A line that is itself empty is different: `add` still appends its line end, so the text is not empty and a blank line comes out as it does now.

For a command line that cannot be used, the problem line and the usage go into one `Lines` object, in that order, and the result is still `Exit{misused}`. The help does the same with the usage and the log file line on `services_.out`. The version, the status answer and the install message each hold a single entry, so they go from two insertions to one. `problem` keeps its signature and simply prints through the helper, so whatever calls it benefits without any change of its own.

A test should pin down two things. The first is that the texts are unchanged, which string streams for `out` and `err` check by comparing the full contents. The second is the number of insertions: a small `std::streambuf` that counts its `xsputn` calls, placed behind `err`, should see one call for a misused command line and one for a report with several failures. A report without failures should leave that count at zero, which also covers the guard in `writeTo`. I would count calls and leave elapsed time out of it, because a timing check would be fragile for a process this short.

@@ -5,15 +5,47 @@
 #include "TavrelinMac/LoginItem.h"
 #include "TavrelinMac/Words.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace tavrelin {
+
+namespace {
+
+// Lines that belong together, handed to a stream in one insertion. Standard
+// error is not buffered: every insertion there is a write of its own, and
+// what another process writes can come between two of them.
+class Lines {
+public:
+    // Adds the line and its line end.
+    Lines& add(std::string_view line) {
+        text_.append(line);
+        text_.push_back('\n');
+        return *this;
+    }
+
+    // Leaves the stream alone when no line was added.
+    void writeTo(std::ostream& stream) const {
+        if (!text_.empty())
+            stream << text_;
+    }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 std::variant<CommandLineClient::Exit, CommandLine> CommandLineClient::start(const std::vector<std::string>& arguments) {
     CommandLine line;
     try {
         line = CommandLine::parse(arguments, services_.features.serverAccounts);
     } catch (const CommandLineError& error) {
-        problem(error.what());
-        services_.err << usage() << "\n";
+        Lines()
+            .add(words::commandLine::problem(error.what()))
+            .add(usage())
+            .writeTo(services_.err);
         return Exit{misused};
     }
     if (line.linkFile && !(line.link = services_.firstLine(*line.linkFile))) {
@@ -22,11 +54,14 @@
     }
     switch (line.task) {
     case CommandLine::Task::help:
-        services_.out << usage() << "\n" << words::install::logFile(services_.logFile) << "\n";
+        Lines()
+            .add(usage())
+            .add(words::install::logFile(services_.logFile))
+            .writeTo(services_.out);
         return Exit{succeeded};
     case CommandLine::Task::version:
         // The update's run check reads it: the name as this build says it.
-        services_.out << words::about::nameAndVersion(services_.appInfo.version()) << "\n";
+        Lines().add(words::about::nameAndVersion(services_.appInfo.version())).writeTo(services_.out);
         return Exit{succeeded};
     case CommandLine::Task::startAtLoginOn:
     case CommandLine::Task::startAtLoginOff:
@@ -53,10 +88,14 @@
                                                                          : Command::unregisterCopy;
     const LoginItem::CommandReport report =
         LoginItem::command(command, services_.bundle, services_.defaults, services_.loginItems, services_.files);
+    Lines told;
     for (const std::string& line : report.told)
-        services_.out << line << "\n";
+        told.add(line);
+    told.writeTo(services_.out);
+    Lines problems;
     for (const std::string& failure : report.failures)
-        problem(failure);
+        problems.add(words::commandLine::problem(failure));
+    problems.writeTo(services_.err);
     return Exit{report.failures.empty() ? succeeded : failed};
 }
 
@@ -88,7 +127,7 @@
             return Exit{failed};
         }
         if (status)
-            services_.out << *status << "\n";
+            Lines().add(*status).writeTo(services_.out);
         return Exit{succeeded};
     }
     if (claim == platform::AgentInstance::Claim::answered && line.link) {
@@ -114,8 +153,9 @@
                 throw platform::FileError(words::install::runningAgentStayed(lockPatience.count()));
             }
         });
-        services_.out << words::install::installedInto(words::about::nameAndVersion(services_.appInfo.version()), installed)
-                      << "\n";
+        Lines()
+            .add(words::install::installedInto(words::about::nameAndVersion(services_.appInfo.version()), installed))
+            .writeTo(services_.out);
         return Exit{succeeded};
     } catch (const std::exception& error) {
         problem(words::install::installFailed(error.what()));
@@ -134,7 +174,7 @@
 }
 
 void CommandLineClient::problem(const std::string& message) {
-    services_.err << words::commandLine::problem(message) << "\n";
+    Lines().add(words::commandLine::problem(message)).writeTo(services_.err);
 }
 
 } // namespace tavrelin
